In WordDocumentImport::addFiles, the loop over the chosen files also decides why a document is left out and shows the warning for it. The failure case and the no-text case each carry their own copy of the message box call and the skip, so a change to how these warnings look has to be made twice. Please separate getting one document's text from adding it, and keep one place that shows the warning. Message wording, the silent case for REFUSED_TOLD, file order and the returned count must stay as they are.

For each path, the loop in addFiles calls the importer and then sorts the result into four outcomes. REFUSED_TOLD skips the file silently, any other code except rc::OK shows a warning with the code, rc::OK with an empty text shows a different warning, and the remaining case goes on to the adder. Only that last outcome concerns adding. The other three end in continue, and the reader has to pass all of them before reaching the one statement that moves the count.

The duplication is in the two warning branches. Each formats into the shared message buffer, calls CodePageText::shownPath on the path, calls MessageSink::current().show with the same title, icon and buttons, and then continues. Only the wording and the rc value differ. If someone changes the icon in one branch and forgets the other, two warnings of the same sort start to look different, and nothing in the code would point that out.

I will move the per-file part into a file-local function, textToAdd, which returns std::optional<std::string>: the text when the document can be added, and nothing when it is left out. An optional fits because the caller needs no reason once the user has been informed. An empty string could serve as the same signal, since empty texts are never added, but the loop would then rely on a convention that its type does not state. The function goes into an unnamed namespace because it is no part of the class's interface, and the class declaration can stay as it is.

A smaller step would be a helper that only wraps the show call. It would remove the repeated arguments, but the loop would keep all its branches and both continue statements after the warnings. Building the messages with fillArguments would also be possible, but snprintf into a 1200-byte buffer cuts a message with a very long path at 1199 characters, and a std::string would not. I therefore keep snprintf, the buffer size and both format strings, so the wording can still be found by a plain search and even the long-path case gives the same result.

The order of the tests matters. REFUSED_TOLD is itself different from rc::OK, so it must return before any warning is composed, and its comment moves along with it. After that, rc::OK with a non-empty text returns the text. What remains is a failure code or an empty text, and a second look at r chooses the wording. An importer that fails but leaves some text behind still gets the failure warning, because the success test requires both conditions.

Take the path "a.doc" with an importer that returns -48. The present lines show "KVTPView: Unable to import the document 'a.doc', rc=-48." and continue. The new lines reach the same format string through the r != rc::OK branch, show the same text once and return std::nullopt, so the adder is not called. With a result of 0 and an empty text, both forms say that the document 'a.doc' gave no text and was not added. With 0 and the text "Q", both pass sectionBuffer(ruler, "Q") to the adder and count the file only if the adder returns rc::OK.

Two small things follow. The file needs the <optional> header, and the opening comment has to be adjusted: it says that the loop knows the result codes of importer and adder and stays silent on REFUSED_TOLD, whereas the loop will now see only the adder's code. Returning the local text from a function with an optional result moves the string, so a large document is not copied on the way out.

A test should pass four files through one addFiles call, with an importer that gives REFUSED_TOLD, a failure code, an empty success and a real text in that order. With a recording MessageSink it should expect exactly two warnings, in file order and with their full wording, one call to the adder for the last file, and a count of 1. A second case, where the adder returns a failure for a good text, should give a count of 0 and no warning from this code.

@@ -1,14 +1,15 @@
 /*
  * Imports chosen documents one by one, puts the ruler and flag prefix before the text of each and
  * hands the buffer to the caller's adder. Importer and adder are passed in as functions, so the
- * loop knows only their result codes. One code, REFUSED_TOLD, means that the user already knows,
- * and the loop then stays silent. A file that is left out does not stop those after it.
+ * import knows only their result codes. One code, REFUSED_TOLD, means that the user already knows,
+ * and nothing more is shown then. A file that is left out does not stop those after it.
  */
 #include "app/shell/WordDocumentImport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/shell/StorableText.h"
 #include "app/shell/WxText.h"
@@ -21,6 +22,32 @@
 #include "text/imports/ForeignContent.h"
 #include "text/imports/WordImportMeta.h"
 #include "text/lineform/CodePageText.h"
+
+namespace {
+
+// The text of one document, or nothing when the file is left out; the user has been told why by then.
+std::optional<std::string> textToAdd(const std::string& path, const WordDocumentImport::Importer& importer) {
+    std::string text;
+    const int r = importer(path, text);
+    // Must come before the warning, which would otherwise report this code as an import error.
+    if (r == rc::REFUSED_TOLD) return std::nullopt;
+    // An importer can succeed and still yield nothing; without the second test a section holding
+    // only the prefix would be added.
+    if (r == rc::OK && !text.empty()) return text;
+
+    const std::string shown = CodePageText::shownPath(path);
+    char message[1200];
+    if (r != rc::OK)
+        std::snprintf(message, sizeof message, "KVTPView: Unable to import the document '%s', rc=%d.",
+                      shown.c_str(), r);
+    else
+        std::snprintf(message, sizeof message, "KVTPView: The document '%s' gave no text; it was not added.",
+                      shown.c_str());
+    MessageSink::current().show(message, programTitle(), MessageIcon::Warning, MessageButtons::Ok);
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool WordDocumentImport::confirmSubstitutes(const std::string& path, const std::vector<char32_t>& characters) {
     // In UTF-8: the characters are named by themselves.  A name that is not
@@ -69,28 +96,9 @@
 int WordDocumentImport::addFiles(const std::vector<std::string>& files, std::string_view ruler,
                                  const Importer& importer, const Adder& adder) {
     int added = 0;
-    char message[1200];
     for (const std::string& path : files) {
-        std::string text;
-        const int r = importer(path, text);
-        // Must come before the general failure test, which would otherwise report this code as an
-        // import error.
-        if (r == rc::REFUSED_TOLD) continue;
-        if (r != rc::OK) {
-            std::snprintf(message, sizeof message, "KVTPView: Unable to import the document '%s', rc=%d.",
-                          CodePageText::shownPath(path).c_str(), r);
-            MessageSink::current().show(message, programTitle(), MessageIcon::Warning, MessageButtons::Ok);
-            continue;
-        }
-        // An importer can succeed and still yield nothing; without this test a section holding
-        // only the prefix would be added.
-        if (text.empty()) {
-            std::snprintf(message, sizeof message, "KVTPView: The document '%s' gave no text; it was not added.",
-                          CodePageText::shownPath(path).c_str());
-            MessageSink::current().show(message, programTitle(), MessageIcon::Warning, MessageButtons::Ok);
-            continue;
-        }
-        if (adder(path, sectionBuffer(ruler, text)) == rc::OK) ++added;
+        const std::optional<std::string> text = textToAdd(path, importer);
+        if (text && adder(path, sectionBuffer(ruler, *text)) == rc::OK) ++added;
     }
     return added;
 }
